The table content honours the column settings of its linked table in only one of its two layouts. A record card leaves out columns marked hidden and shows a column's display label. The grid prints every selected column under its raw database name, hidden or not. An internal key that the user has hidden therefore reappears on the printed page as soon as the rows are laid out as a grid. The grid should leave out hidden columns, reserve no space for them, and head the remaining ones with their display labels, falling back to the column name where no label is set.

RenderCard and RenderGrid both start from ShownColumns, but they diverge immediately afterwards. The card looks up a TMapTableField for each column by name, skips the column when Hidden() is true, and uses DisplayLabel() when it is not empty. The grid copies Rows.Columns().GetItem(shown[i])->Name into names and never consults the field settings. So the same table obeys its settings in one layout and ignores them in the other, and the user cannot correct that from the settings, because the grid does not read them.

Take a table with the columns id, name and len, with no field selection in the box, where id is hidden and len has the display label "Length (m)". Under the present code shown is 0, 1, 2, names is id, name, len, and n is 3. With the change, shown is 1, 2, names is name, "Length (m)", and n is 2. A table without field settings gives the same shown, names and n as before, because a missing setting neither hides a column nor supplies a label.

The rule for a caption should exist once, otherwise the two layouts can drift apart again. I put the lookup and the caption choice into two small helpers in the anonymous namespace, ColumnSettings and ColumnCaption, and have the card call them too. The card's results do not change: it still gets a null setting when Fields() is null or holds no entry for the name, and it still falls back to the column name when the label is empty.

An obvious alternative is to filter hidden columns inside ShownColumns, since both layouts call it. I decide against that because the grid needs to know how many columns were hidden, and ShownColumns returns only indices. Its signature belongs to the class declaration, as does that of RenderGrid, so I also avoid passing the table in as a new parameter. RenderGrid can call the member Table() itself. That function looks the table up by id and can return null, so ColumnSettings accepts a null table and the grid then falls back to plain column names.

The count n needs care. It comes from FFields->Count() when fields are selected and from Rows.ColumnCount() otherwise, and neither number knows about hiding. If n stayed at 3 in the example while two columns are drawn, the layout would still reserve room for the gap of a column that is gone. I subtract the number of hidden columns instead of replacing n with shown.size(). A selected field that the rows do not contain counts towards n today, and replacing n would silently change the spacing of such boxes.

Some edge cases follow from this. A column that the box selects explicitly but the table hides is left out, which is what the card already does with the same selection. If every column is hidden, shown and names are empty and count is 0, so the grid has no heading or cell to draw. The cell texts are sized by count, so the text of a hidden column is not collected, and it cannot widen the grid or make a row taller. DisplayLabelOnly remains a matter for the card, which records it per line; the grid keeps showing such a column, now under its label.

Display labels are often longer than column names, so a grid with labels may come out with other column widths or a smaller font than today. That is a visible consequence of the request. The existing measuring probably copes with it, since it works on whatever names holds. One thing still has to be checked: whether changing a label or the hidden flag on the table reaches a box that already keeps a picture. The card depends on the same settings, so this question is not new with the grid.

A test should draw a master table with one hidden and one labelled column and compare it with the same table without those settings: the grid should have one column width fewer. A second case should select the hidden column explicitly and expect the same absence. A third should use a table without any field settings and confirm that its widths and character height stay as they are.

@@ -2,7 +2,8 @@
 // its rows; a table of a feature class follows the selection of the map it is drawn for. One
 // row of a class's table reads as a record card (label and value per line), anything else as a
 // grid whose columns share the box's width and whose font shrinks until the columns' widest
-// words fit side by side.
+// words fit side by side. Both leave out the columns that the table's field settings hide, and
+// use a column's display label where the settings give one, its name otherwise.
 //
 // The rows are fetched only when the kept picture is out of date (another selection, another
 // size, other settings), so moving a box over the map runs no query.
@@ -71,6 +72,16 @@
 // The cell as shown: a lookup column's display text, not its stored code.
 std::string CellText(TSQLResult& Rows, int64_t Row, int Column) { return Rows.GetDisplayText(Row, Column); }
 
+// The settings Table keeps for the column Name; null when it keeps none.
+const TMapTableField* ColumnSettings(const TMapTable* Table, const std::string& Name) {
+    return Table && Table->Fields() ? Table->Fields()->GetByName(Name) : nullptr;
+}
+
+// The caption of the column Name: the display label of its settings, or the name without one.
+std::string ColumnCaption(const TMapTableField* Settings, const std::string& Name) {
+    return Settings && !Settings->DisplayLabel().empty() ? Settings->DisplayLabel() : Name;
+}
+
 }  // namespace
 
 TInsetTable::~TInsetTable() = default;
@@ -209,10 +220,9 @@
     std::vector<TCardLine> lines;
     for (int col : ShownColumns(Rows)) {
         const std::string& name = Rows.Columns().GetItem(col)->Name;
-        TMapTableField* field = Table.Fields() ? Table.Fields()->GetByName(name) : nullptr;
+        const TMapTableField* field = ColumnSettings(&Table, name);
         if (field && field->Hidden()) continue;
-        lines.push_back({col, field && !field->DisplayLabel().empty() ? field->DisplayLabel() : name,
-                         field && field->DisplayLabelOnly()});
+        lines.push_back({col, ColumnCaption(field, name), field && field->DisplayLabelOnly()});
     }
     if (lines.empty()) return;
     SetTableFontStyle(c, true, FItalic, FUnderline);
@@ -244,11 +254,24 @@
 }
 
 void TInsetTable::RenderGrid(TPage* Page, TSQLResult& Rows, TCanvas& c, const TRect& R) {
-    const std::vector<int> shown = ShownColumns(Rows);
-    const int n = FFields->Count() > 0 ? FFields->Count() : Rows.ColumnCount();
+    // The columns and the captions that head them, hidden columns left out as in a card.
+    const TMapTable* table = Table();
+    std::vector<int> shown;
+    std::vector<std::string> names;
+    int hidden = 0;
+    for (int col : ShownColumns(Rows)) {
+        const std::string& name = Rows.Columns().GetItem(col)->Name;
+        const TMapTableField* field = ColumnSettings(table, name);
+        if (field && field->Hidden()) {
+            ++hidden;
+            continue;
+        }
+        shown.push_back(col);
+        names.push_back(ColumnCaption(field, name));
+    }
+    // A hidden column takes no gap either.
+    const int n = (FFields->Count() > 0 ? FFields->Count() : Rows.ColumnCount()) - hidden;
     const size_t count = shown.size();
-    std::vector<std::string> names(count);
-    for (size_t i = 0; i < count; ++i) names[i] = Rows.Columns().GetItem(shown[i])->Name;
     // The display texts once: every measuring pass and the drawing read the same cells.
     std::vector<std::string> cells(static_cast<size_t>(Rows.RowCount) * count);
     for (int64_t row = 0; row < Rows.RowCount; ++row)
